A subcommand can have other names besides its main one, but its entry under COMMANDS in the manual page gives only the main name. Someone who meets such a name in a script cannot find it there. Each subcommand that has aliases should list them in its entry as whole command lines, ready to type. The entries of subcommands without aliases should stay as they are.

command_section builds a subcommand's entry from command.path(), the synopsis line, the description and the arguments. The heading and the synopsis both use the path, which joins the subcommand's own words, and nothing there asks the CLI::App for its aliases. CLI11 keeps them beside the name and returns them from get_aliases(), so the page omits something the command-line definitions already hold. This matters because the page is meant to come from those definitions, and an alias is a name people can really type.

I take the aliases straight from command.app and do not add a field to Command. The tree is shared with the completion scripts, and the page needs no more than the pointer it already has. I also prefer a paragraph of its own to putting the aliases in the .SS heading or the synopsis. The heading is what a reader scans for, and the synopsis pairs one name with its usage, so extra names would blur both. The paragraph goes after the description and before the tagged paragraphs of the arguments, where .PP starts it cleanly whether or not there is a description.

Each alias is written as a full command line: the program, the parent words, then the alias in place of the last word. This matches how synopsis_line writes the main name, and it lets a search for the whole typed command succeed. Take a program kelvo whose command trash ls has the alias list. At present its entry has the heading "kelvo"-less path trash ls and a synopsis starting with kelvo trash ls, and list does not come from either. With the change the entry also has a .PP, the line "Alias:" and then \fBkelvo trash list\fR. If dir is a second alias, the label becomes "Aliases:", and the first command line ends with a comma.

CLI11 probably compares a new alias with sibling subcommands and not with the command itself, so a definition could repeat an alias or give the command's own name. Neither tells the reader anything, so I drop both and keep the declared order for the rest. If nothing remains, the paragraph is not written at all, so a command without aliases gets the same entry as today. Reading words.back() relies on a subcommand having at least one word, which holds because only the program itself has none. An alias of a parent is not expanded into its children's entries: it belongs in the parent's entry, and combining them would multiply the lines.

A test should pin down one nested command with a single alias, checking the label and the complete command line, and one with two aliases, checking their order and the comma. It should also check that an alias equal to the command's own name leaves no label behind, and that a command without aliases gets no such paragraph. The names go through roff_name, so an alias with a dash is escaped in the same way as the name in the synopsis.

@@ -78,6 +78,29 @@
   for (const Argument& argument : list) item(out, argument_tag(argument, help), help.description(*argument.option));
 }
 
+// alias_names are the other names a subcommand answers to, in the order they were declared,
+// without its own name and without repeats.
+std::vector<std::string> alias_names(const Command& command) {
+  std::vector<std::string> names;
+  for (const std::string& alias : command.app->get_aliases()) {
+    if (alias == command.words.back()) continue;
+    if (std::ranges::find(names, alias) == names.end()) names.push_back(alias);
+  }
+  return names;
+}
+
+// aliases writes a subcommand's other names as whole command lines ("kelvo trash list"), in a
+// paragraph of their own; nothing when it has none.
+void aliases(std::ostream& out, const std::string& program, const Command& command) {
+  const std::vector<std::string> names = alias_names(command);
+  if (names.empty()) return;
+  std::string prefix = program + " ";
+  for (std::size_t i = 0; i + 1 < command.words.size(); ++i) prefix += command.words[i] + " ";
+  out << ".PP\n" << (names.size() == 1 ? "Alias:" : "Aliases:") << '\n';
+  for (std::size_t i = 0; i < names.size(); ++i)
+    out << roff_name(prefix + names[i]) << (i + 1 < names.size() ? ",\n" : "\n");
+}
+
 void synopsis_line(std::ostream& out, const std::string& program, const Command& command, const Help& help) {
   const std::string name = command.words.empty() ? program : program + " " + command.path();
   const std::string usage = help.usage(*command.app);
@@ -88,6 +111,7 @@
   out << ".SS " << roff_argument(command.path()) << '\n';
   synopsis_line(out, program, command, help);
   if (!command.app->get_description().empty()) out << ".PP\n" << roff_text(command.app->get_description()) << '\n';
+  aliases(out, program, command);
   arguments(out, command.positionals, help);
   std::vector<Argument> options = command.own_options();
   std::erase_if(options, [&](const Argument& option) { return is_help_flag(*command.app, *option.option); });
